The number tests check ParseNumberOrZero directly but never ParsePlainNumber, the fast path that formats/stl_number.h declares for the numbers of real part files. That header promises the same value for the text the fast path takes, and says where the number ends. If it drifted, coordinates could change silently. Please cover it: which texts it takes and how far, that it respects the end it is given, and agreement with ParseNumberOrZero on the existing tokens and random numbers. Also cover ASCII files whose numbers run into other text, join without a blank, or fall outside the simple form.

ParsePlainNumber is declared beside ParseNumberOrZero and has a contract of its own. It takes an optional sign, digits, an optional point with digits and an optional exponent, with at most 19 digits. It returns where the number ends, or null when the text does not start with one. Its value has to be the one ParseNumberOrZero gives for the same text. The present tests call only ParseNumberOrZero directly, so nothing here holds the fast path to that contract.

The risk is a silent one. The ASCII reader probably tries the fast path first and turns to the general parser when the text is unusual. A rounding difference between the two would then not reject a file. It would only shift a coordinate by one single-precision step, and only for some numbers. The agreement therefore needs to be checked by bits, as the tests already do for ParseNumberOrZero.

The core of the change is a small helper, ReadPlain, which reports how many characters were taken, or -1 for a null result. A second helper, CheckPlainAgrees, passes the characters taken to ParseNumberOrZero and compares the bits of the two results. That is the contract stated directly. It also holds when the fast path takes only the front part of a text, so it can be applied to any input without deciding beforehand whether the input is plain.

Because of that, I can run the check over every token in kNumberCases with a second TEST_P on ParseNumberTest. Many of those tokens are not plain numbers, and that is useful. For "1.5x", ParseNumberOrZero gives 0 for the whole token, while the fast path may rightly take "1.5" and leave the x to its caller. Comparing against the whole token would be wrong, whereas comparing against the part taken is right.

An agreement check alone is too weak, since a function that always returned null would pass it. So I also want a table that fixes the length and the value for clear cases. "-2.5E-1" has to be taken whole, seven characters, with the value -0.25. "6 -8 0.5" has to stop after one character with the value 6. " 7", "-", "." and "e5" do not start with a plain number and have to give null.

I keep the table to texts on which the header is clear. It does not say plainly whether ".5" or "5." counts as plain, or whether "1e" is refused or taken as far as the 1. Fixing a guess there would turn an implementation choice into a requirement. Such tokens are still safe under the agreement check, whichever way the function treats them. At file level their result does follow from the general rule, so there I can state it.

The end pointer deserves its own test. A parser of this kind works inside a larger buffer, so the character after the end is often another digit. I use "-12.25e+01" and cut it at each length from 1 to 10, always in the same buffer. Cut to three characters, the text is "-12" and the result has to be -12 with three characters taken, although a point and more digits follow in memory. The whole text gives -122.5.

In that test a cut that ends in a digit is always a complete number, so it must be taken whole. A cut after the sign, the point, the e or the exponent's plus sign gets only the agreement check, for the same reason as above. The agreement helper also rejects a length beyond the text it was given, so a read past the end would show up at those cuts too.

The two random tests are the best source of hard roundings, and they already build the text they compare with ReferenceNumber. Adding the agreement check there ties the fast path to the same reference, because ParseNumberOrZero is compared with ReferenceNumber in the same iteration. Both loops stop at the first fatal failure, so I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I also want those loops to prove that the fast path really takes the numbers. The limit of 19 digits could be read with or without the exponent digits. With up to 17 digits and an exponent of at most two digits, the total stays within 19 on either reading, so I require a whole match only there. In the first loop I also leave out a point at index 0, because such a number starts with its point. Longer numbers still get the agreement check.

In the halfway test the precision is an argument computed inside the snprintf call, and I need it to know the digit count. Giving it a name keeps the same single draw from the generator at the same moment, so the sequence of tested numbers stays as it is. A precision of 16 prints 17 digits, which makes 16 the bound for requiring a whole match.

At file level, the mistake I would expect is accepting a plain number without looking at what follows it. In "vertex 1.5x 3-4 2" the tokens 1.5x and 3-4 are not numbers, so the vertex has to read as (0, 0, 2). A careless reader would give 1.5 for the first coordinate. The present rows have unparsable numbers such as abc and 1e, but only a few where a complete simple number runs into other text, such as 1.2.3 and 0x10.

Joined numbers are the related case. In "vertex 1-0 0" the text 1-0 is one token, so the line has too few tokens and the file has to be refused with "Invalid Vertex". A reader that took 1, then -0, then 0 would find three numbers and accept it. "facet normal 0-0 1" is the same problem on the normal line and has to give "Invalid Normal". Neither case can be seen by testing the number functions alone.

The remaining value rows cover numbers that lie outside the simple form or near its edge: one with more than 19 digits, points with a digit on only one side, and negative zeros, whose sign a bit comparison can see. The only other thing needed is the direct include of formats/stl_number.h, since the tests now use that header's functions in their own right. No existing expectation changes.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "formats/ascii_stl.h"
+#include "formats/stl_number.h"
 #include "plate/part_library.h"
 #include "scene/free_form.h"
 #include "scene/scene_object.h"
@@ -239,6 +240,16 @@
      Ascii("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1,5 0 0\nvertex 0 1 0\n"
            "endloop\nendfacet\n"),
      0, 0, "Invalid Vertex"},
+    // 0-0 and 1-0 are one token each, so these lines are a number short, although a reader that
+    // went from number to number would find three.
+    {"AsciiNormalNumbersWithoutBlank",
+     Ascii("facet normal 0-0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+           "endloop\nendfacet\n"),
+     0, 0, "Invalid Normal"},
+    {"AsciiVertexNumbersWithoutBlank",
+     Ascii("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1-0 0\nvertex 0 1 0\n"
+           "endloop\nendfacet\n"),
+     0, 0, "Invalid Vertex"},
     {"AsciiVertexMisspelt",
      Ascii("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertec 1 0 0\nvertex 0 1 0\n"
            "endloop\nendfacet\n"),
@@ -441,6 +452,27 @@
      "vertex abc 1e 2",
      {0, 0, 1},
      {0, 0, 2}},
+    // Each starts with a complete number, but the token as a whole is none.
+    {"NumbersRunningIntoOtherText",
+     "facet normal 1x 0.5.5 1",
+     "vertex 1.5x 3-4 2",
+     {0, 0, 1},
+     {0, 0, 2}},
+    {"MoreThanNineteenDigits",
+     "facet normal 0 0 1.50000000000000000000000",
+     "vertex 0.12345678901234567890 -7 1.50000000000000000000000",
+     {0, 0, 1.5f},
+     {0.12345678901234567890f, -7, 1.5f}},
+    {"PointWithDigitsOnOneSideOnly",
+     "facet normal .0 -.0 1.",
+     "vertex .5 5. +.25",
+     {0, -0.0f, 1},
+     {0.5f, 5, 0.25f}},
+    {"NegativeZeros",
+     "facet normal -0 0 1",
+     "vertex -0 0.0 -0.0",
+     {-0.0f, 0, 1},
+     {-0.0f, 0, -0.0f}},
 };
 
 class StlAsciiValueTest : public ::testing::TestWithParam<AsciiValueCase> {};
@@ -646,6 +678,8 @@
     {"inf", 0.0f},
     {" -1", 0.0f},
     {"1\t", 0.0f},
+    {"1.5x", 0.0f},
+    {"3-4", 0.0f},
 };
 
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -658,9 +692,100 @@
       << GetParam().token << " gave " << got;
 }
 
+// What ParsePlainNumber makes of a text: how many characters it took, or -1 when it gave null.
+struct PlainNumber {
+  int length;
+  float value;
+};
+
+PlainNumber ReadPlain(std::string_view text) {
+  float value = 0;
+  const char* const end = ParsePlainNumber(text.data(), text.data() + text.size(), value);
+  return {end ? static_cast<int>(end - text.data()) : -1, value};
+}
+
+// Whatever part of the text the fast path takes, its value is the one the general parser gives
+// for that part. What follows the part is the caller's to judge, so it is not compared.
+void CheckPlainAgrees(std::string_view text) {
+  const PlainNumber plain = ReadPlain(text);
+  if (plain.length < 0) return;
+  ASSERT_GT(plain.length, 0);
+  ASSERT_LE(plain.length, static_cast<int>(text.size()));
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(plain.length));
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(plain.value),
+            std::bit_cast<std::uint32_t>(ParseNumberOrZero(taken)))
+      << taken << " gave " << plain.value;
+}
+
+TEST_P(ParseNumberTest, PlainNumberAgreesOnThePartItTakes) {
+  SCOPED_TRACE(GetParam().token);
+  CheckPlainAgrees(GetParam().token);
+}
+
 // No name generator is given, since the tokens hold characters that test names cannot; GoogleTest
 // numbers the cases and the failure message shows the token.
 INSTANTIATE_TEST_SUITE_P(Tokens, ParseNumberTest, ::testing::ValuesIn(kNumberCases));
+
+struct PlainNumberCase {
+  const char* text;
+  int length;   // characters taken; -1 when the text does not start with a plain number
+  float value;  // not looked at when the length is -1
+};
+
+const PlainNumberCase kPlainNumberCases[] = {
+    // Taken whole.
+    {"1.5", 3, 1.5f},
+    {"+4", 2, 4.0f},
+    {"-0", 2, -0.0f},
+    {"0.333333", 8, 0.333333f},
+    {"-2.5E-1", 7, -0.25f},
+    {"-1E+002", 7, -100.0f},
+    {"-4.37114E-008", 13, -4.37114e-8f},
+    {"1234567890123456789", 19, 1234567890123456789.0f},
+    // Taken up to what follows the number.
+    {"6 -8 0.5", 1, 6.0f},
+    {"0.5 \r\n", 3, 0.5f},
+    {"12.5\n", 4, 12.5f},
+    {"0x10", 1, 0.0f},
+    // No plain number at the start.
+    {"", -1, 0.0f},
+    {" 7", -1, 0.0f},
+    {"-", -1, 0.0f},
+    {".", -1, 0.0f},
+    {"e5", -1, 0.0f},
+    {"+-1", -1, 0.0f},
+    {"abc", -1, 0.0f},
+    {"nan", -1, 0.0f},
+};
+
+class PlainNumberTest : public ::testing::TestWithParam<PlainNumberCase> {};
+
+TEST_P(PlainNumberTest, TakesTheNumberAndStopsBehindIt) {
+  const PlainNumberCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const PlainNumber plain = ReadPlain(c.text);
+  ASSERT_EQ(plain.length, c.length);
+  if (c.length >= 0) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(plain.value), std::bit_cast<std::uint32_t>(c.value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainNumberTest, ::testing::ValuesIn(kPlainNumberCases));
+
+TEST(ParsePlainNumber, StopsAtTheEndItIsGiven) {
+  // Each cut shares the buffer of the whole text, so the rest of the number stands right behind
+  // the end and would change the result if it were read.
+  const std::string text = "-12.25e+01";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    CheckPlainAgrees(cut);
+    // A cut that ends in a digit is a complete number.
+    if (cut.back() >= '0' && cut.back() <= '9') {
+      EXPECT_EQ(ReadPlain(cut).length, static_cast<int>(length));
+    }
+  }
+}
 
 TEST(ParseNumberOrZero, RoundsNearHalfwayPointsAsExtendedPrecisionDoes) {
   // Less than half a double step above the halfway point between two singles: rounded once to
@@ -740,6 +865,12 @@
     // single range, so infinities, subnormal values and zeros are compared as well.
     if (random() % 2) t += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
     SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainAgrees(t));
+    // 17 digits and two in the exponent are 19 together, so such a number is plain whether or not
+    // the exponent counts towards the limit.
+    if (digits <= 17 && pointAt > 0) {
+      ASSERT_EQ(ReadPlain(t).length, static_cast<int>(t.size()));
+    }
     ASSERT_EQ(std::bit_cast<std::uint32_t>(ParseNumberOrZero(t)),
               std::bit_cast<std::uint32_t>(ReferenceNumber(t)));
   }
@@ -760,9 +891,15 @@
     char text[64];
     // A precision of 14 to 19 prints 15 to 20 digits. Cutting the exact decimal there lands on the
     // halfway point or slightly to either side of it.
-    std::snprintf(text, sizeof text, "%.*e", 14 + static_cast<int>(random() % 6), halfway);
+    const int precision = 14 + static_cast<int>(random() % 6);
+    std::snprintf(text, sizeof text, "%.*e", precision, halfway);
     const std::string t = text;
     SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainAgrees(t));
+    // A precision of 16 prints 17 digits, and the exponent has two.
+    if (precision <= 16) {
+      ASSERT_EQ(ReadPlain(t).length, static_cast<int>(t.size()));
+    }
     ASSERT_EQ(std::bit_cast<std::uint32_t>(ParseNumberOrZero(t)),
               std::bit_cast<std::uint32_t>(ReferenceNumber(t)));
   }
